The boleto run benchmark always works on 50 invoices of ten titles, so nobody can tell whether its ratios hold for a smaller or larger run without recompiling. Let the command line choose the number of invoices with `--boleto_notas=N`, from 1 to 1000, and keep 50 when it is absent. A missing or unusable value should end the program with a message and a failure status before anything is measured. The summary should name the real number of titles, and should also give the time per title for the four medians, so that runs of different sizes can be compared.

The size of the run is fixed at compile time. `kNotas` is 50, `kTitulosPorNota` is 10, and `kTitulos` is their product, 500. The fixture loops over `kNotas` to insert invoices and over `kTitulos` to copy PDFs, and both summary lines print `kTitulos`. To measure any other size, someone has to change the constant and rebuild.

That matters because the benchmark's result is a ratio, and a ratio at one size says little about its trend. A fixed cost, such as setting up the title source, weighs more in a run of 10 titles than in one of 500. A cost that grows faster than the number of titles only becomes apparent in a larger run. With a single size I cannot separate these effects.

The natural place for the choice is the command line, because the header comment already documents the run as a script call with a `--benchmark_filter` argument. I make the number of invoices the adjustable quantity and leave ten titles per invoice as it is. The header describes the workload as titles of invoices, so scaling invoices keeps the shape of each one and only changes how many there are.

I considered using the benchmark library's own arguments, with several sizes registered for each function. That would append the size to every benchmark name, while the summary looks its medians up by the plain names, such as `BM_BoletoRun_Db_Ours`. It would also need one fixture per size, whereas this one is built once and shared. One size per process fits the existing design better.

The size therefore becomes a variable, `notasDoRun`, which starts at `kNotasPadrao`, and `titulosDoRun()` multiplies it by `kTitulosPorNota`. The variable has to be settled before the fixture is first built, since the fixture is a function-local static and a later change would leave the data and the printed count in disagreement. For that reason `main` reads the option as its first step, before `QApplication` and before `bench::runMedians`.

`leNotas` also removes the option from `argv`. `runMedians` passes the command line to `benchmark::Initialize`, and the option means nothing there or to Qt. I compact the remaining pointers in place, lower `argc` and put the null pointer back at the end. `QApplication` takes `argc` by reference, so doing this before it is constructed means that it sees the final list from the start.

Today an argument like `--boleto_notas=20` would have no effect: the constants still give 500 titles, and the summary says "Boleto run over 500 titles". With the option in place, the same argument sets `notasDoRun` to 20. The fixture then inserts invoices 1 to 20, copies 200 files from `b0.pdf` to `b199.pdf`, and the summary says "Boleto run over 200 titles".

A mistyped value must not fall back to 50, because the reader would then take a default measurement for the one requested. `--boleto_notas=20x` makes `strtol` return 20 but stop at the `x`, so the check on `*fim` refuses it. `--boleto_notas=0` and an empty value both yield 0 and fail the lower bound. In each case the program prints the offending argument with the accepted range and returns 1.

The form without an equals sign needs the same care. If I matched only the prefix that includes `=`, then `--boleto_notas 20` would slip through and silently run the default size. I match the option name alone and require `=` right after it. Otherwise `notas` is 0 and the lower bound refuses the argument. The bounds are tested before `*fim`, so the null `fim` of this case is never dereferenced.

The upper bound of 1000 invoices means 10000 titles. It keeps a slip of the keyboard from filling memory and disk, since every title stores the PDF in the in-memory database and has a copied file as well. It also keeps the multiplication in `titulosDoRun()` far from overflowing an `int`. A number too large for `long` makes `strtol` return its maximum, which the same bound refuses.

Large runs have one practical limit that I want written down. The qpdf side of the merge keeps all its source documents until the output is written, and each of them probably keeps its file open. A run of well over a hundred invoices can therefore reach the usual limit on open files. I do not lower the bound for that, because the database pair is useful at those sizes, and the header comment instead suggests raising the limit or filtering for the database pair.

Once sizes vary, total milliseconds no longer compare directly, because a run of 200 titles should be shorter than one of 500 anyway. I therefore add a third summary line with the time per title in microseconds, dividing `reporter.us()` by the number of titles. A median of 100 ms over 500 titles would print as 200.0 us, and 40 ms over 200 titles would print the same. The two existing lines keep their wording and gain only the real count.

The reporter returns 0 for a benchmark that did not run, so with a filter the new line shows zeros for the pair left out, just as the existing lines do. The divisor is never 0, because the smallest accepted run has one invoice and so ten titles. The comment above the summary needs to cover this line too, and the one about 500 file names has to stop naming a fixed number.

Checking this takes a few runs. Without the option, the summary must still speak of 500 titles and 500 boletos, and the `titles` counter of the database benchmarks should agree. With `--boleto_notas=1` both should say 10. The values `0`, `1001`, `20x` and an empty one, as well as the form without `=`, must each return 1 and print no summary, and a `--benchmark_filter` placed before or after the option must still take effect.

@@ -6,8 +6,12 @@
 // statements the dialect runs for them (the numbering routine's own
 // statements in place of the block), prepared once and stepped on the same
 // connection. Merge, ours: MesclaPDF; qpdf: a bare qpdf page copy of the
-// same files. Prints the medians and both ratios. Run: scripts/bench
-// --benchmark_filter=BoletoRun.
+// same files. Prints the medians, both ratios and the time per title. Run:
+// scripts/bench --benchmark_filter=BoletoRun.
+// --boleto_notas=N runs N invoices (1 to 1000) in place of the 50, ten titles
+// each, to see whether the ratios hold at another size. The qpdf side of the
+// merge keeps all its source documents until the end, so a large run may need
+// a higher limit of open files, or a filter that selects the database pair.
 #include "bench/MedianRatio.h"
 #include "bench/RawSql.h"
 #include "hostdb/HostDb.h"
@@ -52,9 +56,48 @@
 // desfaz() outside the timing. Both sides take the titles from the text of fonteDoRun() and do the
 // writes of each title inside its own savepoint, one through the form's methods, the other through
 // prepared statements. The merge pair works on the copied files alone.
-constexpr int kNotas = 50;
+constexpr int kNotasPadrao = 50;
+constexpr int kNotasMaximo = 1000;
 constexpr int kTitulosPorNota = 10;
-constexpr int kTitulos = kNotas * kTitulosPorNota;
+
+// The invoices of this run. main() settles the number before the first benchmark builds the
+// fixture; a later change would no longer match the rows and files already made.
+int notasDoRun = kNotasPadrao;
+
+int titulosDoRun()
+{
+    return notasDoRun * kTitulosPorNota;
+}
+
+// Moves --boleto_notas=N from the command line into notasDoRun, so that neither Qt nor the
+// benchmark library gets to see it. Returns false, with a message on stderr, when the value is
+// missing or is not a whole number from 1 to kNotasMaximo: a run of the default size would pass
+// for the one asked for.
+bool leNotas(int& argc, char** argv)
+{
+    static constexpr char opcao[] = "--boleto_notas";
+    constexpr std::size_t tamanho = sizeof(opcao) - 1;
+    int restam = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcao, tamanho) != 0) {
+            argv[restam++] = argv[i];
+            continue;
+        }
+        const char* texto = argv[i] + tamanho;
+        char* fim = nullptr;
+        // Without the '=' the number stays 0 and is refused before fim is looked at.
+        const long notas = *texto == '=' ? std::strtol(texto + 1, &fim, 10) : 0;
+        if (notas < 1 || notas > kNotasMaximo || *fim != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argv[i], opcao,
+                         kNotasMaximo);
+            return false;
+        }
+        notasDoRun = int(notas);
+    }
+    argc = restam;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     std::unique_ptr<db::Database> database;
@@ -123,7 +166,7 @@
                         .arg(b));
         }
         int t = 0;
-        for (int n = 1; n <= kNotas; ++n) {
+        for (int n = 1; n <= notasDoRun; ++n) {
             exec(d, QStringLiteral("INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
                                    "NOTA_SAIDA, CODIGO_CLIENTE) VALUES (%1, 1, %1, 77)")
                         .arg(n));
@@ -165,9 +208,9 @@
             QStringList mensagens;
             x.pdf = form.gbBoleto.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagens);
         }
-        for (int i = 0; i < kTitulos; ++i) {
-            // Equal content under 500 names, so the merge has to open and parse a separate file
-            // for each title.
+        for (int i = 0; i < titulosDoRun(); ++i) {
+            // Equal content under a name of its own per title, so the merge has to open and parse
+            // a separate file for each one.
             x.arquivos << QDir(x.pasta->path()).filePath(QStringLiteral("b%1.pdf").arg(i));
             QFile::copy(x.pdf, x.arquivos.last());
         }
@@ -428,15 +471,26 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, because QApplication keeps a reference to argc and the fixture takes its size
+    // from the option.
+    if (!leNotas(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
-    // With a filter that selects one pair only, the line of the other pair shows zeros.
+    const int titulos = titulosDoRun();
+    // With a filter that selects one pair only, the line of the other pair shows zeros, and so do
+    // its two figures in the line per title.
     std::printf(
         "Boleto run over %d titles, database work median: ours %.1f ms, sqlite3 %.1f ms, ratio %.2f\n",
-        kTitulos, reporter.ms("BM_BoletoRun_Db_Ours"), reporter.ms("BM_BoletoRun_Db_Sqlite"),
+        titulos, reporter.ms("BM_BoletoRun_Db_Ours"), reporter.ms("BM_BoletoRun_Db_Sqlite"),
         reporter.ratio("BM_BoletoRun_Db_Ours", "BM_BoletoRun_Db_Sqlite"));
-    std::printf("Merge of %d boletos median: ours %.1f ms, qpdf %.1f ms, ratio %.2f\n", kTitulos,
+    // The medians divided by the titles, which compare between runs of different sizes.
+    const auto porTitulo = [&](const char* nome) { return reporter.us(nome) / titulos; };
+    std::printf("Per title: database work ours %.1f us, sqlite3 %.1f us; merge ours %.1f us, qpdf %.1f us\n",
+                porTitulo("BM_BoletoRun_Db_Ours"), porTitulo("BM_BoletoRun_Db_Sqlite"),
+                porTitulo("BM_BoletoRun_Merge_Ours"), porTitulo("BM_BoletoRun_Merge_Qpdf"));
+    std::printf("Merge of %d boletos median: ours %.1f ms, qpdf %.1f ms, ratio %.2f\n", titulos,
                 reporter.ms("BM_BoletoRun_Merge_Ours"), reporter.ms("BM_BoletoRun_Merge_Qpdf"),
                 reporter.ratio("BM_BoletoRun_Merge_Ours", "BM_BoletoRun_Merge_Qpdf"));
     // The fixture is a static, so its database is destroyed after main returns; the routines'
